Scanning one byte at a time does more work per place than it needs to. Each place the scalar filter passes goes straight to the full anchor lookup, although the vector and unfiltered scans first make a cheap test that can rule such places out. The window's bytes are also read again and checked against the range end again on every lookup, even where the caller has just done so. Make this hot path cheaper, above all for processors limited to the scalar path. Match counts, first matches and the handling of range ends must stay exactly as they are.

The scan has three ways to reach a candidate place: VisitMask for the vector blocks, FilterScalar for one place at a time, and ScanKeys when the filter is not worth running. All three end in Visit, which looks up the anchors whose window fits the bytes there. VisitMask and ScanKeys call MayHoldWindow first and skip the place when it says no. FilterScalar does not: as soon as buckets is nonzero, it calls Visit. So the scalar form, which is already the slowest, also does the most work for each false candidate.

False candidates are to be expected, because the filter tests nibbles per bucket and a bucket can hold several anchors. Suppose the anchors 48 8B 05 and 48 89 1D share a bucket. The bytes 48 89 05 then pass, since each byte's nibbles are admitted at its position, yet neither anchor is there. Today FilterScalar calls Visit, which rebuilds the word 0x058948, computes fits as 15 and prepares an Anchor probe for each shape in the batch, probably for a binary search over the sorted anchors. With the test in front, the same place costs one MayHoldWindow call on 0x058948 and probably goes no further. It would only continue on a hash collision or because another anchor admits those bytes.

The second cost is repeated reading and bounding. Visit compares p + 1 and p + 2 with size to build word, then compares them again to build fits. For a place whose whole window lies in the range the answer is always the same: three bytes and 15. ScanKeys already has that word in a register when it calls Visit, and VisitMask has just assembled it for MayHoldWindow, so both pay for it twice. FilterScalar also tests p + j < size for every window position of every place, although only the last two places of a range can fail that test.

I therefore want Visit to take the word and the shapes to try from its caller. Callers with a whole window pass the word they tested and plan.shapes. The last two places get their own small function, VisitTail, which builds the short word and narrows the shapes. FilterScalar splits into a loop over places with p + kWindow <= size, which needs no bound per byte, and the present loop for what is left. VisitMask can drop its own bound check as well, because its places come from whole vector blocks. The block count should guarantee that the window of a block's last place lies inside the range, and I have to confirm that before relying on it.

I considered putting the MayHoldWindow test inside Visit instead. That would fix the scalar form, but the other two callers would then test twice, and the test does not apply to a short window. I also considered keeping a rolling word in FilterScalar, as ScanKeys does. ScanKeys needs the word at every place, whereas the filter needs it only where buckets is nonzero, so loading it after the filter has passed is cheaper. The tail loop keeps using plan.open, so the filter's meaning at a range end does not move.

The range end is where this could go wrong. Take a range of 5 bytes ending in E8 90. Today Visit computes fits as 15 for places 0 to 2, 12 for place 3 and 8 for place 4. With the split, the first loop covers places 0 to 2 with plan.shapes, and VisitTail gives 12 and the word 0x90E8 at place 3, then 8 and 0x90 at place 4. In a range of 2 bytes the first loop runs zero times and both places go to the tail loop. Places are still taken in ascending order, so the first match recorded stays the same.

Correctness also rests on MayHoldWindow never rejecting a place where an anchor really sits, including anchors with a wildcard in the window. The vector and unfiltered scans already depend on that, so the scalar form takes on no new assumption.

Tests should pin that every supported path gives the same count and first place for the same batch. The cases that matter are signatures with a wildcard in the second or third window position, a one-byte signature on the last byte of a range, a two-byte signature on the last two bytes, and ranges shorter than three bytes. The existing tests already switch paths through UsePath, so such cases fit there. They check results only; the gain in speed is for the benchmark to show.

@@ -96,12 +96,16 @@
     if (result.count++ == 0) result.first = at;
 }
 
-// Checks every signature whose window the bytes at place p hold. A window's position
-// past the range end holds no byte, so only shapes open there can sit at p.
-void Visit(const Plan& plan, const unsigned char* begin, size_t size, size_t p) {
-    const unsigned word = begin[p] | (p + 1 < size ? begin[p + 1] << 8 : 0u) | (p + 2 < size ? begin[p + 2] << 16 : 0u);
-    const unsigned fits = p + 2 < size ? 15u : p + 1 < size ? 12u : 8u;  // shapes {0..3}, {2, 3}, {3}
-    for (unsigned shapes = plan.shapes & fits; shapes; shapes &= shapes - 1) {
+// The three window bytes at `at`, all of which must lie in the range.
+inline unsigned WindowWord(const unsigned char* at) {
+    return at[0] | at[1] << 8 | static_cast<unsigned>(at[2]) << 16;
+}
+
+// Checks every signature whose window the bytes at place p hold, among those anchored
+// with one of `shapes` (bit s: shape s). The caller passes the bytes as `word`: all of
+// plan.shapes can sit where the whole window lies in the range, fewer in its tail.
+void Visit(const Plan& plan, const unsigned char* begin, size_t size, size_t p, unsigned word, unsigned shapes) {
+    for (; shapes; shapes &= shapes - 1) {
         const unsigned shape = static_cast<unsigned>(__builtin_ctz(shapes));
         Anchor probe = Anchor();
         probe.shape = shape;
@@ -127,14 +131,34 @@
     do {
         const size_t p = base + static_cast<size_t>(__builtin_ctz(mask));
         mask &= mask - 1;
-        if (p + kWindow <= size && !MayHoldWindow(plan, begin[p] | begin[p + 1] << 8 | begin[p + 2] << 16)) continue;
-        Visit(plan, begin, size, p);
+        // A place of a whole vector block has its window inside the range.
+        const unsigned word = WindowWord(begin + p);
+        if (MayHoldWindow(plan, word)) Visit(plan, begin, size, p, word, plan.shapes);
     } while (mask);
 }
 
-// The filter one place at a time, from place `from` to the end of the range.
+// Visits place p, one of the last two of the range. A window's position past the range
+// end holds no byte, so only shapes open there can sit at p.
+void VisitTail(const Plan& plan, const unsigned char* begin, size_t size, size_t p) {
+    const bool two = p + 1 < size;
+    const unsigned word = begin[p] | (two ? begin[p + 1] << 8 : 0u);
+    const unsigned fits = two ? 12u : 8u;  // shapes {2, 3}, {3}
+    Visit(plan, begin, size, p, word, plan.shapes & fits);
+}
+
+// The filter one place at a time, from place `from` to the end of the range: first the
+// places whose whole window lies in the range, then the tail.
 void FilterScalar(const Plan& plan, const unsigned char* begin, size_t size, size_t from) {
-    for (size_t p = from; p < size; ++p) {
+    size_t p = from;
+    for (; p + kWindow <= size; ++p) {
+        const unsigned char* at = begin + p;
+        unsigned buckets = 0xFF;
+        for (int j = 0; j < kWindow; ++j) buckets &= plan.low[j][at[j] & 15] & plan.high[j][at[j] >> 4];
+        if (!buckets) continue;
+        const unsigned word = WindowWord(at);
+        if (MayHoldWindow(plan, word)) Visit(plan, begin, size, p, word, plan.shapes);
+    }
+    for (; p < size; ++p) {
         unsigned buckets = 0xFF;
         for (int j = 0; j < kWindow; ++j) {
             if (p + j < size) {
@@ -144,7 +168,7 @@
                 buckets &= plan.open[j];
             }
         }
-        if (buckets) Visit(plan, begin, size, p);
+        if (buckets) VisitTail(plan, begin, size, p);
     }
 }
 
@@ -179,9 +203,9 @@
     unsigned word = end > 0 ? begin[0] << 8 | begin[1] << 16 : 0;
     for (size_t p = 0; p < end; ++p) {
         word = word >> 8 | static_cast<unsigned>(begin[p + 2]) << 16;
-        if (MayHoldWindow(plan, word)) Visit(plan, begin, size, p);
-    }
-    for (size_t p = end; p < size; ++p) Visit(plan, begin, size, p);
+        if (MayHoldWindow(plan, word)) Visit(plan, begin, size, p, word, plan.shapes);
+    }
+    for (size_t p = end; p < size; ++p) VisitTail(plan, begin, size, p);
 }
 
 // How many whole vector blocks of `width` places fit a range of `size` bytes: the
